When decoded audio does not match, several recordings tests say too little. The comparison with ffmpeg's ADPCM decoder gives only a count of mismatches, and the threaded MP2 comparisons with the serial decoder say only that the bytes differ. The leading-garbage test compares two whole WAV files as byte vectors, without saying which sample is wrong. In these comparisons, a failure should give both lengths, how many samples differ, and the frame, channel and two values of the first difference. The checks must stay as strict as now, and the reporting itself needs tests.

These tests compare long runs of 16-bit stereo PCM, and the result of such a comparison is only useful if it leads to the faulty place. At present the four comparisons I am concerned with detect a fault reliably but do little to locate it. Whoever sees the failure has to add temporary printing before the real work can start.

The ADPCM comparison walks blocks * 256 reference values and adds to mismatches once for a wrong left sample and once for a wrong right sample. Suppose only reference value 300 is decoded wrongly, in both channels. The present check then reports that mismatches is 2 rather than 0, and nothing more. An error at the very first value gives the same output, although the two would suggest quite different causes, such as a bad reset in one case and a clamping fault in the other.

The threaded comparison is deliberately a plain bool, and its comment gives the reason: a failure should name the stream and the thread count instead of printing vector contents. That reason is sound, because a dump of a long byte vector helps nobody. The price is that the message is reduced to false where true was expected, plus the stream and thread count. The size check just before it helps only when the lengths differ.

For this decoder the position matters especially. DecodeMp2Stream synthesises in pieces of some 64 frames, and a piece may start from primer frames instead of the filter bank its predecessor left behind. A fault in the priming would therefore probably show up first near the start of a piece. With 1152 samples in a Layer II frame, 64 frames are 73728 sample frames, so a first difference close to a multiple of that number points towards the priming, while one elsewhere points away from it.

The leading-garbage test uses EXPECT_EQ on the bytes of two complete WAV files. GoogleTest prints only the first elements of a long container, and here those are header bytes, which probably agree even when the audio does not. The reader gets a list of equal numbers and still does not know where the files part.

I want one comparison that returns a testing::AssertionResult, because GoogleTest accepts that directly in EXPECT_TRUE and still lets the caller stream its own text after it. The stream name and thread count therefore stay in the message. A gmock container matcher is the obvious alternative, but its position would be an index into a vector of bytes, leaving the reader to divide by four and work out the channel. A loop with an EXPECT_EQ per sample would name the place, but a shifted stream would then produce a flood of failures.

SameSamples takes two interleaved int16_t vectors. It walks the length they share, counts the differing samples and remembers the index of the first. It succeeds only if nothing differs and the sizes are equal, which is the same condition as vector equality. Otherwise it gives both sizes, and either the difference or the statement that the shared part agrees. Dividing the index by 2 gives the frame, and the remainder gives left or right.

As a small example, take 1, 2, 3, 4, 5, 6 decoded where 1, 2, 3, -4, 0, 6 is expected. A plain bool comparison says false. The new comparison says that there are 6 samples with 6 expected, and that 2 of the first 6 differ, from frame 1 right: 4 instead of -4. Index 3 is the right sample of the second frame, and the difference at index 4 is counted but not described. In the ADPCM case above, the message would name frame 300 left and still give the count of 2.

A difference in length needs its own wording. If 1, 2 arrives where 1, 2, 3, 4 is expected, no sample in the shared part is wrong, and inventing a position would mislead. The message then says that the first 2 agree, which tells the reader that the output was cut short and not corrupted. When the lengths differ and a sample is wrong as well, both facts appear, because a lost frame in the middle of a stream usually produces exactly that combination.

The MP2 side holds its PCM as bytes, so a second function, SamePcm, converts and then delegates. The conversion already exists inside ReadS16, and I would separate it as ToS16 so that both use the same code. ToS16 rounds an odd size down, and that would be a trap here: two vectors with different odd last bytes would compare equal after conversion. SamePcm therefore fails first if either size is not a multiple of 4. This demands slightly more than before, but the decoder is documented to give 16-bit stereo samples, so its correct output always satisfies it.

Empty input also has to work, because an empty vector may have a null data pointer, and passing that to memcpy is formally undefined even for zero bytes. ToS16 skips the copy when there is nothing to copy. Two empty vectors then compare equal, as they do today. The comment over the conversion talks about a file and has to speak of bytes instead, since the bytes now also come straight from the decoder.

In the ADPCM test I would build the expected stereo data by writing each reference value twice, then compare it with the samples as a whole. The ASSERT_EQ on the sample count stays in front, so the expected vector has exactly blocks * 512 entries and the loop fills all of them. The garbage test must not lose its check of the header and of stale bytes at the end, so it keeps the whole-file comparison, now as a plain bool, and gains the sample comparison before it. If only the header differs, the second check fails alone, which is informative in itself.

The threaded test keeps its separate size check and replaces only the bool, together with the comment that explains it. The test of the threaded WAV file passes the data after the 44 header bytes to the same function. Header fields are still checked by ExpectStandardHeader there, so positions in the message count from the first audio frame and not from the start of the file. No input, fixture or thread count changes.

A comparison helper that wrongly succeeds would quietly weaken every test built on it, so it deserves cases of its own. They should pin down the exact message for a difference in the left and in the right channel, for output that is too short, too long or empty, and for a wrong sample combined with a wrong length. They should also show that equal data passes, that a single differing byte fails, and that equal vectors of 5 bytes are refused. Comparing the full text matters because the frame, the channel and the order of the two values are the whole point of the message. The new code also calls std::min, so I would include algorithm explicitly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,14 +32,14 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
-// Copies the bytes as they lie, so the file must have the host's byte order. The count is rounded
+// Copies the bytes as they lie, so they must have the host's byte order. The count is rounded
 // down: 7 bytes give 3 samples.
-std::vector<int16_t> ReadS16(const std::string& path) {
-  Bytes b = ReadAll(path);
+std::vector<int16_t> ToS16(const Bytes& b) {
   std::vector<int16_t> s(b.size() / 2);
-  std::memcpy(s.data(), b.data(), s.size() * 2);
+  if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
   return s;
 }
+std::vector<int16_t> ReadS16(const std::string& path) { return ToS16(ReadAll(path)); }
 // The top byte is widened to unsigned before its shift, since 0x80 or more shifted by 24 would
 // reach the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -88,6 +89,78 @@
   return out;
 }
 
+// --- Comparing PCM --------------------------------------------------------
+
+// Compares interleaved stereo samples. A failure gives both lengths, the number of differing
+// samples and the frame, channel and values of the first one, instead of vector contents.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, " << want.size() << " expected; ";
+  // Equal as far as both go: one of them only ends early, so there is no place to name.
+  if (differing == 0) return failure << "the first " << common << " agree";
+  return failure << differing << " of the first " << common << " differ, from frame " << first / 2
+                 << (first % 2 == 0 ? " left" : " right") << ": " << got[first] << " instead of "
+                 << want[first];
+}
+
+// The same for PCM held as bytes. A size that is not a whole number of stereo frames fails by
+// itself, because ToS16 would drop an odd last byte and hide a difference in it.
+::testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want) {
+  if (got.size() % 4 != 0 || want.size() % 4 != 0) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; not whole stereo frames";
+  }
+  return SameSamples(ToS16(got), ToS16(want));
+}
+
+TEST(PcmComparison, NamesTheFirstDifferingSample) {
+  struct Case {
+    std::vector<int16_t> got;
+    std::vector<int16_t> want;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Index 3 is the right sample of frame 1. Index 4 differs too, but is only counted.
+      {{1, 2, 3, 4, 5, 6},
+       {1, 2, 3, -4, 0, 6},
+       "6 samples, 6 expected; 2 of the first 6 differ, from frame 1 right: 4 instead of -4"},
+      {{7, 2},
+       {8, 2},
+       "2 samples, 2 expected; 1 of the first 2 differ, from frame 0 left: 7 instead of 8"},
+      // Too short, too long and empty, with nothing wrong in the shared part.
+      {{1, 2}, {1, 2, 3, 4}, "2 samples, 4 expected; the first 2 agree"},
+      {{1, 2, 3, 4}, {1, 2}, "4 samples, 2 expected; the first 2 agree"},
+      {{}, {1, 2}, "0 samples, 2 expected; the first 0 agree"},
+      // A wrong length does not hide a wrong sample.
+      {{1, 9, 3, 4},
+       {1, 2},
+       "4 samples, 2 expected; 1 of the first 2 differ, from frame 0 right: 9 instead of 2"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameSamples(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(PcmComparison, AcceptsOnlyEqualWholeFrames) {
+  EXPECT_TRUE(SameSamples({}, {}));
+  EXPECT_TRUE(SameSamples({-32768, 32767}, {-32768, 32767}));
+  EXPECT_TRUE(SamePcm({}, {}));
+  EXPECT_TRUE(SamePcm({1, 2, 3, 4}, {1, 2, 3, 4}));
+  EXPECT_FALSE(SamePcm({1, 2, 3, 4}, {1, 2, 3, 5}));
+  // Equal, but the fifth byte is no sample.
+  EXPECT_STREQ(SamePcm({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}).message(),
+               "5 bytes, 5 expected; not whole stereo frames");
+}
+
 // --- ADPCM ----------------------------------------------------------------
 
 TEST(Adpcm, WorkedValuesFromReset) {
@@ -163,12 +236,11 @@
   Wav out(wav.path());
   ExpectStandardHeader(out.bytes, blocks * 1024);
   ASSERT_EQ(out.samples.size(), blocks * 128 * 4u);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < blocks * 256u; ++i) {
-    mismatches += out.samples[2 * i] != ref[i];
-    mismatches += out.samples[2 * i + 1] != ref[i];
-  }
-  EXPECT_EQ(mismatches, 0u) << "every sample as ffmpeg's adpcm_yamaha decoder gives it";
+  // The reference is mono, and the WAV holds each of its values twice.
+  std::vector<int16_t> want(out.samples.size());
+  for (size_t i = 0; i < blocks * 256u; ++i) want[2 * i] = want[2 * i + 1] = ref[i];
+  EXPECT_TRUE(SameSamples(out.samples, want))
+      << "every sample as ffmpeg's adpcm_yamaha decoder gives it";
 }
 
 TEST(Adpcm, BlockCountAndShortRecordings) {
@@ -368,7 +440,11 @@
   ASSERT_EQ(ConvertMp2ToWav(withGarbage.data(), static_cast<uint32_t>(withGarbage.size()),
                             b.path().c_str()),
             0);
-  EXPECT_EQ(ReadAll(a.path()), ReadAll(b.path())) << "no stale bytes after the new data";
+  Wav clean(a.path()), garbled(b.path());
+  EXPECT_TRUE(SameSamples(garbled.samples, clean.samples));
+  // The whole files too, for the header and any odd byte at the end. A plain bool is enough here,
+  // since the check above names the place of a wrong sample.
+  EXPECT_TRUE(garbled.bytes == clean.bytes) << "no stale bytes after the new data";
 }
 
 TEST(Mp2, DamagedStreamsDecodeWithoutHarm) {
@@ -483,9 +559,9 @@
                                     return true;
                                   }));
       EXPECT_EQ(pcm.size(), serial.size()) << s.what << ", " << threads << " threads";
-      // Compared as a plain bool, so a failure names the stream and thread count instead of
-      // printing vector contents.
-      EXPECT_TRUE(pcm == serial) << s.what << ", " << threads << " threads";
+      // A failure names the stream, the thread count and the first differing frame, which tells
+      // whether the fault lies near the start of a synthesis piece.
+      EXPECT_TRUE(SamePcm(pcm, serial)) << s.what << ", " << threads << " threads";
     }
   }
 }
@@ -497,7 +573,7 @@
             kMp2WavOk);
   Bytes out = ReadAll(wav.path()), serial = SerialPcm(mp2);
   ExpectStandardHeader(out, static_cast<uint32_t>(serial.size()), 48000);
-  EXPECT_TRUE(Bytes(out.begin() + kWavHeaderBytes, out.end()) == serial);
+  EXPECT_TRUE(SamePcm(Bytes(out.begin() + kWavHeaderBytes, out.end()), serial));
 }
 
 TEST(Mp2Threads, AFailedWriteStopsTheDecoding) {
